The cleanup tests barely cover the bookmark folder. The one case for it has a temporary file with the client's own mark, next to a page that must stay. Nothing there checks that another client's file survives until it is more than a day old, that its age follows the server's clock, or that the lock and folders are kept. The case of a share that does not answer also looks for its file in the System folder alone. Please cover these cases for the bookmark folder too, since a mistake there would delete a file somebody is still writing.

ShareCleanup is declared to work on two folders of the share, System and the bookmark folder, with one rule for both. This client's own temporary files go at once, and those of other clients go once they are older than kForeignTemporaryAge, which is a day. The fixture does not reflect that. Its put helper always writes below kSystem, and left always lists kSystem, so any case written with these helpers can only speak about the System folder.

The one bookmark case works around this with a local path and direct calls to fakes.files.put. It stores a file marked 0a1b2c3d with the current time and a Page.url with modification time 0, and it expects only Page.url to remain. That shows the folder is visited, but it says nothing about files with a foreign mark. An implementation that deleted every temporary file in the bookmark folder regardless of age would pass, and so would one that never removed a foreign file there.

I want the helpers to accept a folder, with kSystem as the default, so that every present call keeps its meaning. A second fixture class for bookmarks would duplicate run and tellTheServersTime for no benefit. A parameterised suite over both folders is also tempting, but ClientConnected.orv always lies in System, so the expected listings differ between the folders and the parameter would need special handling. A default argument and a kBookmarks constant are enough, and the existing bookmark case can use them as well.

The first new case fixes the limit. With the server's time equal to the local clock, a foreign file aged exactly kDay has an age of 86,400 seconds and must stay, because the rule says older than a day. A file aged kDay + 1 must go, and so must an unmarked file of two days. Under the present lines none of these three inputs is ever placed in the bookmark folder. With the new case, the listing must contain just the file ending in 22222222.

The second case is about which clock counts. The fake clock starts at 1,000,000 seconds, so a server five days behind has the time 568,000. A file aged 5 * kDay + 1 locally is then stamped 567,999 and is 1 second old to the server, while one aged 6 * kDay + 1 is stamped 481,599 and is 86,401 seconds old. The first must stay and the second must go. Measuring by the local clock would remove both. Measuring against the newest file in the bookmark folder itself would make the second exactly 86,400 seconds old and keep it. The expected listing therefore rules out both mistakes.

The third case covers names that must survive: the lock, another hidden file, and a folder that carries the own mark. The two files are nine days old, and I set the server's time to the local clock so that they count as old by the reference the cleanup uses. Comparing the listing before and after the run is simpler than spelling out the names, and it also catches a removed folder. The header declares a single clean(folder) and a single isLeftOver(name, path), so System and bookmarks probably share the same checks, but the test should not depend on that.

The silent share needs care with order. The extra file has to be stored before setUnknown, and afterwards it has to be read through stored, which tells what is on the disk even while the volume does not answer. The file carries the own mark, so it is one that a responding share would lose at once. The expectation of exactly one log line stays as it is. The whole volume is silent, so one more file in it should not cause a further message.

These cases describe behaviour that the class already promises, so they should pass without any change to the cleanup itself. Their value is that a later change which treats the two folders differently, or takes the time from the wrong place, fails with a listing that names the file concerned.

@@ -19,6 +19,7 @@
 namespace {
 
 const auto kSystem = u"/Volumes/VB-SHARE$/System/"_s;
+const auto kBookmarks = u"/Volumes/VB-SHARE$/Favorites/Mac/"_s;
 constexpr qint64 kDay = 86'400;
 
 class ShareCleanupTest : public testing::Test {
@@ -27,13 +28,13 @@
   // The server's current time is given as the modification time of ClientConnected.orv.
   void tellTheServersTime(qint64 seconds) { fakes.files.put(kSystem + u"ClientConnected.orv"_s, "x", seconds); }
   // Writes a file whose modification time lies ageSeconds before this computer's clock.
-  void put(const QString &name, qint64 ageSeconds) {
-    fakes.files.put(kSystem + name, "x", fakes.clock.nowSeconds() - ageSeconds);
+  void put(const QString &name, qint64 ageSeconds, const QString &folder = kSystem) {
+    fakes.files.put(folder + name, "x", fakes.clock.nowSeconds() - ageSeconds);
   }
   void run(const QString &mark = u"0a1b2c3d"_s) {
     ShareCleanup(fakes.files, fakes.clock, fakes.desktop, standardFolders(), mark).run();
   }
-  QStringList left() { return fakes.files.list(kSystem); }
+  QStringList left(const QString &folder = kSystem) { return fakes.files.list(folder); }
 
   FakePlatform fakes;
 };
@@ -74,12 +75,42 @@
 }
 
 TEST_F(ShareCleanupTest, LooksIntoTheBookmarkFolderToo) {
-  const QString bookmarks = u"/Volumes/VB-SHARE$/Favorites/Mac/"_s;
-  fakes.files.put(bookmarks + u".sonorel-0a1b2c3d-11111111"_s, "x", fakes.clock.nowSeconds());
-  fakes.files.put(bookmarks + u"Page.url"_s, "x", 0);
+  put(u".sonorel-0a1b2c3d-11111111"_s, 0, kBookmarks);
+  fakes.files.put(kBookmarks + u"Page.url"_s, "x", 0);
   run();
-  EXPECT_EQ(fakes.files.list(bookmarks), QStringList{u"Page.url"_s});
+  EXPECT_EQ(left(kBookmarks), QStringList{u"Page.url"_s});
   EXPECT_TRUE(fakes.desktop.lines.isEmpty());
+}
+
+// The other-marked file exactly one day old stays, the one a day plus one second old goes, as does
+// the unmarked one two days old.
+TEST_F(ShareCleanupTest, RemovesOthersFromTheBookmarkFolderAfterADay) {
+  put(u".sonorel-ffffffff-22222222"_s, kDay, kBookmarks);
+  put(u".sonorel-ffffffff-33333333"_s, kDay + 1, kBookmarks);
+  put(u".sonorel-44444444"_s, 2 * kDay, kBookmarks);
+  tellTheServersTime(fakes.clock.nowSeconds());
+  run();
+  EXPECT_EQ(left(kBookmarks), QStringList{u".sonorel-ffffffff-22222222"_s});
+}
+
+// ClientConnected.orv lies in the System folder, and its time counts here too. The server is five
+// days behind, so the first file is 1 s old to it and the second a day and a second.
+TEST_F(ShareCleanupTest, AgesInTheBookmarkFolderAreThoseOfTheServersClock) {
+  put(u".sonorel-ffffffff-22222222"_s, 5 * kDay + 1, kBookmarks);
+  put(u".sonorel-ffffffff-33333333"_s, 6 * kDay + 1, kBookmarks);
+  tellTheServersTime(fakes.clock.nowSeconds() - 5 * kDay);
+  run();
+  EXPECT_EQ(left(kBookmarks), QStringList{u".sonorel-ffffffff-22222222"_s});
+}
+
+TEST_F(ShareCleanupTest, LeavesTheLockAndFoldersAmongTheBookmarks) {
+  put(u".sonorel-lock"_s, 9 * kDay, kBookmarks);
+  put(u".hidden"_s, 9 * kDay, kBookmarks);
+  fakes.files.makeFolders(kBookmarks + u".sonorel-0a1b2c3d-folder"_s);
+  tellTheServersTime(fakes.clock.nowSeconds());
+  const QStringList before = left(kBookmarks);
+  run();
+  EXPECT_EQ(left(kBookmarks), before);
 }
 
 // These names stay even at nine days old, and a folder with the own mark stays too.
@@ -104,8 +135,10 @@
 // Nothing is removed from a share that does not answer; exactly one line is logged.
 TEST_F(ShareCleanupTest, ShareThatDoesNotAnswerIsLeftAlone) {
   put(u".sonorel-0a1b2c3d-11111111"_s, 1);
+  put(u".sonorel-0a1b2c3d-22222222"_s, 1, kBookmarks);
   fakes.files.setUnknown(u"/Volumes/VB-SHARE$"_s, true);
   run();
   EXPECT_TRUE(fakes.files.stored(kSystem + u".sonorel-0a1b2c3d-11111111"_s).has_value());
+  EXPECT_TRUE(fakes.files.stored(kBookmarks + u".sonorel-0a1b2c3d-22222222"_s).has_value());
   EXPECT_EQ(fakes.desktop.lines.size(), 1);
 }
